clip_chars counts code points, so its cut can fall inside what a reader sees as one character. An accent written as a combining mark loses its base letter's company, a flag is halved, and a joined emoji or a syllable of Hangul jamo is split just before the mark. Clipped text should end before such a sequence instead, so a result may hold fewer than n characters but never more. If the sequence starts the text, or runs back more than 32 characters, the cut stays at n. ASCII text, first_chars, char_count and white space trimming must give the same results as today.

clip_chars takes its head from first_chars, returns the text unchanged when nothing was cut, and otherwise appends the mark to that head. A character here is one code point, because utf8_next steps over one code point at a time. The cut is therefore always sound UTF-8 for valid input, but it ignores whether the next code point belongs with the one before it.

That matters because clipped text is usually meant for people to read. The phone text for a log is clipped at 200 characters with an ellipsis, and entries in the file log are clipped in the same way at their own limit. If the code point after the cut is a combining accent, the shortened text ends in a different letter from the one that was written.

A concrete case is "cafe" followed by U+0301 and "s", clipped at n = 4 with "…". first_chars returns four bytes out of seven, so the present result is "cafe…", and the accent is silently gone. With the new rule, the cut sits between "e" and an extending mark, so it moves back to byte 3. There, "f" and "e" are both ASCII and do not join, and the result is "caf…".

Flags show the problem more plainly. A flag is a pair of regional indicators, so "ab" followed by one flag and clipped at n = 3 ends in a lone indicator today. The new code counts one indicator before the cut, which is odd, so the next indicator completes that pair. The cut steps back to byte 2 and the result is "ab…".

I want the adjustment in clip_chars and not in first_chars. first_chars promises exactly the first n characters, and it has callers of its own, such as the one that quotes 300 characters of an error body. char_count is compared against fixed limits elsewhere, so it must go on counting code points too. Only clip_chars announces with a mark that something was left out, so it can drop one more visible character without misleading anybody.

Moving forward to the end of the sequence would be the other direction, but it would exceed n, which callers probably treat as an upper limit. Stepping back keeps n as a ceiling. The price is that a clipped result can now hold fewer than n characters before the mark. The declaration's comment still speaks of the first n characters, so its wording deserves a later touch, although the signature stays as it is.

To decide whether two neighbouring code points belong together, I use ICU's grapheme cluster break property from unicode/uchar.h. ICU is already used here for lower case, and these property functions belong to the same common library as UnicodeString. ICU's break iterator would also work, but it has to be created, given an error code and attached to the text, all to answer a question about one position. Looking at a few code points around the cut needs no allocation and works directly on UTF-8.

The rules themselves are short. Controls and line ends never join. Extending marks, the zero width joiner and spacing marks join whatever precedes them, and a prepended mark joins what follows. A joiner holds two pictographs together only if a pictograph stands before it, possibly with extending marks between. Hangul jamo join in the order in which they build a syllable. I leave out the newer Indic conjunct rule, because its property is missing from older ICU releases, and the code comment says so.

Regional indicators need more than two neighbours, since only the parity of the run tells whether a pair is open. With two flags in a row and n = 2, the count before the cut is two, so the cut stays at byte 8, right between the flags. The count may walk a long run of indicators, but after an odd count a single step back makes it even, so the walk is not repeated for every step.

Stepping back must not empty the result. Take a family emoji of five code points at the very start, clipped at n = 1. The code point after the cut is a joiner, so the search moves to byte 0. Returning an empty head there would leave only the mark, which tells the reader less than a partial emoji. In that case the original cut is kept, so this input gives the first person and the mark, exactly as today.

A base letter with a very long pile of combining marks is a similar case. Without a limit, the search could walk back through most of a long entry and discard it. I stop after 32 characters and keep the plain cut if the position reached still joins. Ordinary accents and emoji sequences are far shorter than that, and the work for the backward steps stays small.

ASCII text deserves a direct answer. When the bytes on both sides of the cut are below 0x80, the join test returns false before it decodes anything or asks ICU. This also means that a carriage return and a line feed may still be parted, which is deliberate: it keeps ASCII clipping exactly as it is, and neither byte shows as a damaged letter.

Walking backwards requires decoding the character that ends at a given position. trim_end_white already does this inline: it steps over at most three continuation bytes, decodes, and treats the last byte alone if the decoded character does not finish at end. I move that logic into last_char so both users share it. In the malformed case the trimmer then applies the same is_white_space test to the same decoded byte and moves end to the same start, so its results do not change.

Tests should pin the combining accent, the flag after "ab", two flags cut between them, an emoji joined by U+200D after some plain text, and decomposed Hangul. They should also cover the two cases that keep the plain cut: a sequence at the start of the text, and more than 32 combining marks before the cut. ASCII clipping such as "abcd" at 3 must still give "abc...", and a text of exactly n characters must come back whole even if it ends in a mark. For trim_end_white, a stray 0x80 after "a" and a trailing U+3000 confirm that the shared decoding behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Scans UTF-8 text byte by byte and decodes only where a byte of 0x80 or more turns up, so plain
  * ASCII stays cheap. Counting, cutting and trimming step with utf8_next, which moves the index it
- * is given past one character. Clipping builds on first_chars and the backward search on
- * find_text. No state is kept between calls, but the returned views point into the caller's text,
- * which must outlive them.
+ * is given past one character. Clipping builds on first_chars, then moves the cut back where it
+ * would split what a reader sees as one character (a letter and its accent, a flag, a joined
+ * emoji). The backward search builds on find_text. No state is kept between calls, but the
+ * returned views point into the caller's text, which must outlive them.
  */
 #include "core/text_utils.h"
 #include "core/text_search.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "core/utf8.h"
@@ -63,6 +65,27 @@
   return true;
 }
 
+namespace {
+struct LastChar {
+  size_t start;
+  char32_t cp;
+};
+
+// The character that ends right before end, which must be above 0.
+LastChar last_char(std::string_view text, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
+  size_t probe = start;
+  const char32_t cp = utf8_next(text, probe);
+  if (probe == end) return {start, cp};
+  // Not one well-formed character: treat the last byte alone. In "a" followed by a stray 0x80,
+  // start lands on "a" and decoding stops one byte short of end.
+  start = end - 1;
+  probe = start;
+  return {start, utf8_next(text, probe)};
+}
+}  // namespace
+
 size_t char_count(std::string_view text) {
   size_t n = 0;
   for (size_t i = 0; i < text.size(); ++n) {
@@ -74,6 +97,91 @@
   return n;
 }
 
+namespace {
+// How many characters a cut may move back. Accents and emoji sequences are far shorter; a longer
+// pile of marks is cut where the count ends.
+constexpr size_t k_longest_step_back = 32;
+
+int32_t break_class(char32_t cp) {
+  return u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool is_pictograph(char32_t cp) {
+  return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+bool always_apart(int32_t cls) { return cls == U_GCB_CONTROL || cls == U_GCB_CR || cls == U_GCB_LF; }
+
+// Leading consonants, vowels and trailing consonants that build one Hangul syllable.
+bool hangul_joined(int32_t left, int32_t right) {
+  switch (left) {
+    case U_GCB_L:
+      return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return right == U_GCB_V || right == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return right == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// Whether a pictograph, perhaps with a skin tone or other marks after it, ends right before end.
+bool ends_in_pictograph(std::string_view text, size_t end) {
+  for (size_t steps = 0; end > 0 && steps < k_longest_step_back; ++steps) {
+    const auto last = last_char(text, end);
+    if (break_class(last.cp) != U_GCB_EXTEND) return is_pictograph(last.cp);
+    end = last.start;
+  }
+  return false;
+}
+
+// Two regional indicators make a flag, so an odd number before end leaves one waiting for its
+// other half.
+bool ends_in_half_flag(std::string_view text, size_t end) {
+  bool half = false;
+  while (end > 0) {
+    const auto last = last_char(text, end);
+    if (break_class(last.cp) != U_GCB_REGIONAL_INDICATOR) break;
+    half = !half;
+    end = last.start;
+  }
+  return half;
+}
+
+// Whether the characters before and after at show as one. These are Unicode's rules for extended
+// grapheme clusters, without the one for Indic conjuncts, whose property older ICU lacks.
+bool joined_at(std::string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  // Two ASCII characters count as separate, "\r\n" too, and need no lookup.
+  if (static_cast<unsigned char>(text[at - 1]) < 0x80 && static_cast<unsigned char>(text[at]) < 0x80) return false;
+  const auto before = last_char(text, at);
+  size_t next = at;
+  const char32_t after = utf8_next(text, next);
+  const int32_t left = break_class(before.cp), right = break_class(after);
+  if (always_apart(left) || always_apart(right)) return false;
+  if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK) return true;
+  if (left == U_GCB_PREPEND) return true;
+  if (left == U_GCB_ZWJ) return is_pictograph(after) && ends_in_pictograph(text, before.start);
+  if (left == U_GCB_REGIONAL_INDICATOR && right == U_GCB_REGIONAL_INDICATOR) return ends_in_half_flag(text, at);
+  return hangul_joined(left, right);
+}
+
+// The nearest place at or before cut that splits no joined characters. It is cut itself when
+// moving back would leave nothing or take too many steps.
+size_t whole_cut(std::string_view text, size_t cut) {
+  size_t at = cut;
+  for (size_t steps = 0; joined_at(text, at); ++steps) {
+    if (steps == k_longest_step_back) return cut;
+    at = last_char(text, at).start;
+  }
+  return at == 0 ? cut : at;
+}
+}  // namespace
+
+// Exactly n characters, even where the cut parts a letter from its accent; clip_chars avoids that.
 std::string_view first_chars(std::string_view text, size_t n) {
   // Every character takes one byte at least.
   if (text.size() <= n) return text;
@@ -141,6 +249,9 @@
   // Equal sizes mean nothing was cut. The mark comes on top of n: "abcd" with n = 3 and "..."
   // gives "abc...".
   if (head.size() == text.size()) return std::string(text);
+  // "e" and a combining accent are two characters but show as one: a cut between them moves back
+  // before the "e", so the head may hold fewer than n characters.
+  head = text.substr(0, whole_cut(text, head.size()));
   std::string out;
   out.reserve(head.size() + mark.size());
   out += head;
@@ -207,21 +318,7 @@
       --end;
       continue;
     }
-    // Step back to the start of the last character.
-    size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-    size_t probe = start;
-    const char32_t cp = utf8_next(text, probe);
-    // In "a" followed by a stray 0x80, start lands on "a" and decoding stops one byte short of
-    // end.
-    if (probe != end) {
-      // Not one well-formed character: treat the last byte alone.
-      start = end - 1;
-      probe = start;
-      if (!is_white_space(utf8_next(text, probe))) break;
-      end = start;
-      continue;
-    }
+    const auto [start, cp] = last_char(text, end);
     if (!is_white_space(cp)) break;
     end = start;
   }
